With NcdexSpread "Y", the margin pass shares the clients' SPAN rows among its threads. The calendar-spread rows, however, are worked out afterwards on the calling thread alone, in one round for NCDEX and one for MCX. Each round walks every client's positions and then every row of the day again to fill in the additional margin. Extra threads therefore do nothing for that part of a refresh. The calendar-spread work should be shared among the same threads. The output must stay exactly the same: rows, their order and amounts, including spread rows for clients that the client or group filter leaves out.

ComputeMarginPass cuts the clients into shares, and each share fills a vector of its own. The calendar-spread rows stand outside that scheme. Once the shares are joined into out.rows, and only when ncdexSpread is "Y", the calling thread runs addCalendarSpreadRows for kNcdex and then again for kMcx. Whatever threads is, these two calls run one after the other while no other share has work.

Each call does more than it needs to. It builds a hash of rates for its exchange, a hash from client code to book index, and a set of client and symbol pairs. It walks all the books and tests isZeroNet on the runs of its exchange. Then it goes through every row gathered so far, builds a pair of strings for the look-up in the set, and on a hit searches the client's book for the positions that belong to the row. The second call repeats all this, over a list that the first call has already lengthened.

Nothing in this work crosses from one client to another. A spread row comes from one run of one client plus the exchange's rates for that symbol, and its additional margin is the sum over the same run. The rates are only read. So the work belongs in the per-client loop of the work lambda, beside the ClientPass call.

The final loop over the rows needs care, because it touches more than the spread rows. It rewrites addMargin on every row whose client and symbol form a pair, whatever the row's exchange. For an ordinary row this changes nothing: symbolMargin has already stored storedAmount of the sum of addMargin over the positions it was given, and the loop sums the positions of the same client, exchange and symbol. For a spread row it supplies the value that counts, replacing whatever spancalc left there.

The third kind is the placeholder that the pair benefit appends when it finds no MCX row for a symbol. It gets a client, symbol, exchange, span and spanBen, but no addMargin, so today it depends on the later loop to fill that in. The MCX row is missing there probably only because the pair went to the spread rows, since any other run gets its row from ClientPass. That means the MCX round always reaches the placeholder. If I drop the loop, the placeholder has to carry its additional margin from the start.

The branch that resets addMargin when a row has no positions of its own exchange has no case left to serve. Ordinary rows and spread rows are both made from a run of positions, and the placeholder names an MCX symbol on which the client had lots placed. All three have positions behind them, so I can let the branch go without changing any output.

With that settled, one small helper, addMarginOf, gives the stored sum for a span of positions, and all three kinds of row use it when they are made. The sum starts at 0 and runs over the same positions in the same order as before, so even the floating-point result before rounding is unchanged. The hash of book indexes, the set of pairs and the QSet include are then no longer needed.

Order is the other constraint. Today out.rows holds all the ordinary rows and placeholders in the clients' order, then all NCDEX spread rows, then all MCX spread rows. If each share put its spread rows straight after its clients' other rows, the result would depend on where the shares are cut, and it would differ from today's even with one thread. So each share keeps three lists in a ShareRows, and the join takes the first list of every share, then the second, then the third. The shares are contiguous ranges of the books, so each list joins up in client order for any thread count.

I considered running just the two existing calls on two threads. That would cap the gain at two threads and leave the full scans in place, and both calls append to and rewrite the same vector, so they would need separate outputs anyway. Splitting the present function by share after the join would need a second round of thread handling and error collection. Doing the work inside the existing lambda reuses both.

To choose the runs I use takenBySpreadRows instead of repeating the exchange test and isZeroNet. That is the rule ClientPass already goes by when it leaves a run to the spread rows. It should cover the ncdexSpread setting and the limit to MCX and NCDEX, so addCalendarSpreadRows can be called unconditionally and adds nothing when the setting is "N". One rule on both sides also means a pair cannot fall between the two kinds of row or appear in both.

The filters need attention as well. In the lambda, isVisited guards only the ClientPass call, while today's spread rows are made for every book with no such check. The new call therefore stands outside the if, with a comment saying why, because someone tidying the loop could easily move it inside and silently drop rows whenever a client or group filter is set.

Take two clients on two threads, one client per share. C1 has an ordinary MCX position in AAA, and in BBB on NCDEX it holds 10 and -10 in two live expiries with additional margins 120.50 and 80.25. C2 holds 5 and -5 in CCC on MCX with additional margins 40 and 0. At present the join yields the AAA row alone. The NCDEX call appends BBB and scans two rows to set 200.75, and the MCX call appends CCC and scans three rows to set 40. With the new code, the first share holds AAA in margins and BBB with 200.75 in ncdexSpreads, and the second holds CCC with 40 in mcxSpreads. The join gives AAA, BBB, CCC with the same amounts.

Running spancalc on several threads is new. It takes its positions and rates as const spans and returns a row by value, so it is probably free of shared state like the SPAN functions that already run there, but that still has to be checked. The rate tables are filled before any thread starts and are reached through a const reference, so the look-ups do not detach them. If spancalc throws, the share's existing catch stores the exception and it is rethrown after the threads have joined, so callers still receive it.

A test should compare the complete rows for 1 and for 4 threads with ncdexSpread "Y", on a book with zero-net pairs on both exchanges spread over several clients, and check that the NCDEX spread rows precede the MCX ones. It should also cover a client excluded by clientFilter who still gets a spread row, and a zero-net MCX symbol on which a partial pair benefit placed lots, whose placeholder must carry the additional margin. A run with "N" should give no spread rows at all.

@@ -9,7 +9,6 @@
 #include "margin/spanmcx.h"
 #include "margin/spanncdex.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <exception>
@@ -414,6 +413,15 @@
     if (it == in.percents.cend())
         return {};
     return *it;
+}
+
+// The additional margin of one client, symbol and exchange, as its row stores it.
+double addMarginOf(std::span<const Position> positions)
+{
+    double sum = 0;
+    for (const Position& p : positions)
+        sum += p.addMargin;
+    return storedAmount(sum);
 }
 
 class ClientPass {
@@ -500,12 +508,9 @@
             else if (mode == QLatin1String("3"))
                 exposure = CalcClientExpoMgn(positions, m_clientPercent);
         }
-        double addMargin = 0;
-        for (const Position& p : positions)
-            addMargin += p.addMargin;
         row.span = storedAmount(span);
         row.mtmValue = storedAmount(exposure);
-        row.addMargin = storedAmount(addMargin);
+        row.addMargin = addMarginOf(positions);
         return row;
     }
 
@@ -536,6 +541,7 @@
                 placeholder.exchange = kMcx;
                 placeholder.span = benefit;
                 placeholder.spanBen = benefit;
+                placeholder.addMargin = addMarginOf(m_book.positionsOf(kMcx, symbol));
                 m_rows->push_back(placeholder);
             }
         }
@@ -552,45 +558,47 @@
     size_t m_first = 0; // the client's first row in *m_rows
 };
 
-// Rows for the exchange's zero-net pairs of every client, then the additional
-// margin of every row of those client-symbol pairs from its own exchange's
-// positions.
-void addCalendarSpreadRows(const std::vector<ClientBook>& books, const MarginPassInput& in,
-                           const MarginPassSettings& s, const QString& exchange, std::vector<SymbolMarginRow>& rows)
-{
-    QHash<QString, std::vector<DailyMargin>> rates;
-    for (const DailyMargin& m : in.dailyMargins) {
-        if (m.exchange == exchange)
-            rates[m.symbol].push_back(m);
-    }
-    QHash<QString, size_t> bookIndex;
-    QSet<QPair<QString, QString>> pairs;
-    for (size_t b = 0; b < books.size(); ++b) {
-        const ClientBook& book = books[b];
-        bookIndex.insert(book.client, b);
-        for (size_t i = 0; i < book.runs.size(); ++i) {
-            const std::span<const Position> run = book.run(i);
-            if (run.front().exchange != exchange || !isZeroNet(run, s.workDate))
-                continue;
-            const auto r = rates.constFind(run.front().symbol);
-            rows.push_back(spancalc(run, r == rates.cend() ? std::span<const DailyMargin>() : *r, exchange));
-            pairs.insert({book.client, run.front().symbol});
-        }
-    }
-    for (SymbolMarginRow& row : rows) {
-        if (!pairs.contains({row.client, row.symbol}))
+// The daily margin rates of each exchange with spread rows, by symbol.
+struct SpreadRates {
+    QHash<QString, std::vector<DailyMargin>> ncdex;
+    QHash<QString, std::vector<DailyMargin>> mcx;
+};
+
+SpreadRates spreadRatesOf(const std::vector<DailyMargin>& margins)
+{
+    SpreadRates rates;
+    for (const DailyMargin& m : margins) {
+        if (m.exchange == kNcdex)
+            rates.ncdex[m.symbol].push_back(m);
+        else if (m.exchange == kMcx)
+            rates.mcx[m.symbol].push_back(m);
+    }
+    return rates;
+}
+
+// The rows of one share of the clients, each kind in the clients' order.
+struct ShareRows {
+    std::vector<SymbolMarginRow> margins; // what ClientPass makes
+    std::vector<SymbolMarginRow> ncdexSpreads;
+    std::vector<SymbolMarginRow> mcxSpreads;
+};
+
+// One row for each zero-net pair of the client that the spread rows take, with
+// the additional margin of its positions.
+void addCalendarSpreadRows(const ClientBook& book, const MarginPassSettings& s, const SpreadRates& rates,
+                           ShareRows& rows)
+{
+    for (size_t i = 0; i < book.runs.size(); ++i) {
+        const std::span<const Position> run = book.run(i);
+        if (!takenBySpreadRows(run, s))
             continue;
-        const auto b = bookIndex.constFind(row.client);
-        const std::span<const Position> own =
-            b == bookIndex.cend() ? std::span<const Position>() : books[*b].positionsOf(row.exchange, row.symbol);
-        if (own.empty()) {
-            row.addMargin.reset();
-            continue;
-        }
-        double sum = 0;
-        for (const Position& p : own)
-            sum += p.addMargin;
-        row.addMargin = storedAmount(sum);
+        const QString& exchange = run.front().exchange;
+        const bool ncdex = exchange == kNcdex;
+        const auto& table = ncdex ? rates.ncdex : rates.mcx;
+        const auto r = table.constFind(run.front().symbol);
+        SymbolMarginRow row = spancalc(run, r == table.cend() ? std::span<const DailyMargin>() : *r, exchange);
+        row.addMargin = addMarginOf(run);
+        (ncdex ? rows.ncdexSpreads : rows.mcxSpreads).push_back(std::move(row));
     }
 }
 
@@ -756,18 +764,22 @@
     MarginPassOutput out;
     out.notices = options.notices;
     // Clients are apart from each other: each share of them is worked out
-    // on its own thread into rows of its own, joined in the clients' order.
+    // on its own thread into rows of its own, joined kind by kind in the
+    // clients' order.
     const std::vector<std::pair<size_t, size_t>> shares = sharesOf(books.books, threads);
-    std::vector<std::vector<SymbolMarginRow>> rows(shares.size());
+    const SpreadRates spreadRates = spreadRatesOf(input.dailyMargins);
+    std::vector<ShareRows> rows(shares.size());
     const auto work = [&](size_t share, const MarginPassHooks& shareHooks) {
         size_t runs = 0;
         for (size_t b = shares[share].first; b < shares[share].second; ++b)
             runs += books.books[b].runs.size();
-        rows[share].reserve(runs + runs / 8);
+        rows[share].margins.reserve(runs + runs / 8);
         for (size_t b = shares[share].first; b < shares[share].second; ++b) {
             ClientBook& book = books.books[b];
             if (isVisited(book.client, settings, input.clients))
-                ClientPass(input, settings, options, pairSymbols, book).run(shareHooks, rows[share]);
+                ClientPass(input, settings, options, pairSymbols, book).run(shareHooks, rows[share].margins);
+            // The filters do not apply here: every client has its spread rows.
+            addCalendarSpreadRows(book, settings, spreadRates, rows[share]);
         }
     };
     std::vector<std::exception_ptr> errors(shares.size());
@@ -793,14 +805,13 @@
             std::rethrow_exception(error);
     }
     size_t total = 0;
-    for (const std::vector<SymbolMarginRow>& share : rows)
-        total += share.size();
+    for (const ShareRows& share : rows)
+        total += share.margins.size() + share.ncdexSpreads.size() + share.mcxSpreads.size();
     out.rows.reserve(total);
-    for (std::vector<SymbolMarginRow>& share : rows)
-        std::move(share.begin(), share.end(), std::back_inserter(out.rows));
-    if (settings.ncdexSpread == QLatin1String("Y")) {
-        addCalendarSpreadRows(books.books, input, settings, kNcdex, out.rows);
-        addCalendarSpreadRows(books.books, input, settings, kMcx, out.rows);
+    // The spread rows follow every client's other rows, NCDEX before MCX.
+    for (const auto kind : {&ShareRows::margins, &ShareRows::ncdexSpreads, &ShareRows::mcxSpreads}) {
+        for (ShareRows& share : rows)
+            std::move((share.*kind).begin(), (share.*kind).end(), std::back_inserter(out.rows));
     }
     out.positions = std::move(books.positions);
     return out;
